When the door closes after the music has been fully loud, the muffling does not fade in. The volume sinks smoothly, but the low-pass filter stays off for the whole fade and only comes on at the end, already at its lowest cutoff, so the sound turns dull in one jump. The falling cutoff should be audible throughout the fade to quiet, just as the rising one is when the door opens. Reopening the door partway through that fade should carry on from the muffling reached so far. The end states of both fades and of a reset should stay as they are.

The fault is in how SwitchMusic treats the filter's enabled flag. The update lambda changes the cutoff on each step but never touches the flag. Only the finished lambda does, with SetEnabled(!loud). After a completed loud fade the filter is therefore off, and a following quiet fade moves the cutoff of a filter that muffles nothing. AudioLowPassFilter only affects the sources on its object while it is enabled, so the listener hears the volume fall alone, and the whole muffling arrives when finished runs.

Take maxCuttOff at 22000, minimumCutoff at 5000, maxVolume at 1.0 and minimumVolume at 0.2, and close the door after a complete loud fade. Halfway through, with v at 0.5, update sets the cutoff to 13500 and the volume to 0.6. Today the volume is heard but the 13500 is not, because the filter is off. At the end finished sets 5000 and turns the filter on, so the sound goes from unfiltered to 5000 Hz in one step. With the filter on during the fade, the 13500 is heard at the halfway point, and finished only confirms a state that is already nearly reached.

The remedy is to decide before the lambdas are built whether the filter should be on during this fade, and to have update apply that along with the cutoff. For a quiet fade the answer is always yes. The first call of update has v at 0 and so sets the starting cutoff, which after a full loud fade is 22000 in this example. That is the top of the range the filter accepts, so switching it on there should be practically inaudible. If a scene sets maxCuttOff lower, there is a small step at that point, but it mirrors the step that already exists when a loud fade ends and the filter goes off.

A loud fade needs more care, because it can start from two situations. Coming from the quiet setting, the filter is on and must stay on until finished turns it off. If the music is already loud, for example when the glass breaks beside an open door, the filter is off, and turning it on for a fade that goes nowhere would be pointless. So a loud fade keeps whatever state it finds. This also covers a reversal: if the door opens again at 13500, the quiet fade has already enabled the filter, and the loud fade continues upwards from there with the filter still on.

I considered calling SetEnabled(true) directly in SwitchMusic for the quiet case. The quiet fade probably waits for a delay before it starts, though, and the filter would then be on during a time when the music is still meant to be at its loud setting. Doing it in update ties the flag to the moment the cutoff starts to move. Passing a separate start callback to the coroutine would need a different signature for a function declared in the header, which is more than this problem deserves.

With this, update, finished and ResetState all set a cutoff and a flag together, behind the same check for a missing filter. I put that into one small file-local function, SetFilter, which writes the cutoff before the flag, so a filter that comes on never plays with a cutoff left over from earlier. finished still passes !loud, and ResetState still passes minimumCutoff and true, so their results stay the same. The comment at the top of the file should also say when the filter goes on and off, since that rule is now part of how the fades work.

update now calls SetEnabled on every step, mostly with the value the filter already has. That is probably a cheap no-op in Component, but it is worth checking that an unchanged value does not run OnEnable again.

A test should open the door, let the fade finish and check that the filter is off. It should then close the door, step into the middle of the quiet fade, and check that the filter is enabled with a cutoff strictly between minimumCutoff and maxCuttOff. Opening again from there should leave the filter enabled until the loud fade ends, and then disabled. A last case should break the glass while the music is already loud and check that the filter stays off throughout.

@@ -4,6 +4,9 @@
  * subscribes to the events; these lead to SwitchMusic, which runs one AnimateValue coroutine at a
  * time through switching_. Once glassBroken is set, SwitchMusic ignores further events until
  * ResetState clears it.
+ *
+ * The filter goes off when a fade reaches the loud setting and comes back on with the first step of
+ * a fade to the quiet one, so that the cutoff is heard while it moves.
  */
 #include "audio/SomaMusicController.h"
 
@@ -19,6 +22,19 @@
 #include "platform/engine/Time.h"
 
 CF_REGISTER_COMPONENT(SomaMusicController);
+
+namespace {
+
+// The cutoff is set before the switch, so a filter that comes on starts with the given cutoff and
+// not with the one it was left at.
+void SetFilter(const platform::Ref<platform::AudioLowPassFilter>& filter, float cutoff, bool on) {
+    if (!filter)
+        return;
+    filter->SetCutoffFrequency(cutoff);
+    filter->SetEnabled(on);
+}
+
+}  // namespace
 
 void SomaMusicController::Fields(platform::FieldVisitor& f) {
     f.Field("filter", filter);
@@ -94,17 +110,17 @@
     const float fromVolume = source ? source->volume() : 0.0f;
     const float toCutoff = loud ? maxCuttOff : minimumCutoff;
     const float toVolume = loud ? maxVolume : minimumVolume;
-    auto update = [this, fromCutoff, fromVolume, toCutoff, toVolume](float v) {
-        if (filter)
-            filter->SetCutoffFrequency(fromCutoff + (toCutoff - fromCutoff) * v);
+    // A fade to quiet needs the filter from its first step, or the muffling would come all at once
+    // at the end. A fade to loud keeps the filter as it finds it: on when coming from quiet, off
+    // when the music is loud already, as when the glass breaks beside an open door.
+    const bool filterWhileFading = !loud || (filter && filter->enabled());
+    auto update = [this, fromCutoff, fromVolume, toCutoff, toVolume, filterWhileFading](float v) {
+        SetFilter(filter, fromCutoff + (toCutoff - fromCutoff) * v, filterWhileFading);
         if (source)
             source->SetVolume(fromVolume + (toVolume - fromVolume) * v);
     };
     auto finished = [this, toCutoff, toVolume, loud] {
-        if (filter) {
-            filter->SetCutoffFrequency(toCutoff);
-            filter->SetEnabled(!loud);
-        }
+        SetFilter(filter, toCutoff, !loud);
         if (source)
             source->SetVolume(toVolume);
     };
@@ -117,10 +133,7 @@
     StopCoroutine(switching_);
     if (source)
         source->SetVolume(minimumVolume);
-    if (filter) {
-        filter->SetCutoffFrequency(minimumCutoff);
-        filter->SetEnabled(true);
-    }
+    SetFilter(filter, minimumCutoff, true);
     glassBroken = false;
     RandomPosition();
 }
